Relaying traffic between the two sockets of a proxied connection takes two mirrored calls, although the helper's comment promises both directions and a shared close. Linking the sockets should be a single step that matches its description, so no direction can be forgotten. Proxy behaviour must stay the same.

The helper `pipe` connects `readyRead` and `disconnected` of `from` to `to`, so one call covers one direction only. Its comment, however, says that when either side closes, both do. That holds only because `onConnection` calls `pipe(client, target)` and then `pipe(target, client)`. The guarantee is therefore split between the helper and its caller, and a reader has to notice the swapped arguments to see that the link is complete.

I want one function that takes the two sockets and sets up the whole link, so that its comment is true of a single call. The code for one direction is still needed twice, so I keep it as a local lambda, `forward`, inside that function and call it once for each order of the arguments. Writing out four `connect` calls would also work, but it would repeat the same two bodies with the names swapped, which is where a slip is easy to miss. I also give the function a new name, `pipeBothWays`, because a function still called `pipe` with the same parameters but a wider meaning would invite someone to add the mirrored call again. That would connect each signal to the peer twice.

The order of the connections should not change. Today the two connections from `client` are made first, then the two from `target`, and after those the one that calls `deleteLater` on `client`. Calling `forward(first, second)` before `forward(second, first)` keeps that order, and the single call stays ahead of the `deleteLater` connection.

As an example, suppose the client sends `GET /` and the target answers and then closes. Under the present lines, the first `pipe` call carries the request, while the second carries the answer and calls `disconnectFromHost` on `client`. Under the new lines the same connections do the same work, but they all come from one call. A test worth having sends a request through the proxy, checks the answer, and checks that a close on the target side reaches the client. The hostile server tests use `TlsProxy`, so they probably exercise part of this already.

@@ -16,11 +16,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One connection in each direction: what arrives on one side is written to the other; when
-// either side closes, both do.
-void pipe(QTcpSocket* from, QTcpSocket* to) {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-    QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+// Links two sockets in both directions: what arrives on either one is written to the other;
+// when either side closes, both do.
+void pipeBothWays(QTcpSocket* first, QTcpSocket* second) {
+    const auto forward = [](QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to,
+                         [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    };
+    forward(first, second);
+    forward(second, first);
 }
 
 } // namespace
@@ -64,8 +69,7 @@
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         client->setParent(this);
         auto* target = new QTcpSocket(client);
-        pipe(client, target);
-        pipe(target, client);
+        pipeBothWays(client, target);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // What is written before the plain side has connected waits in its write buffer.
         target->connectToHost(QHostAddress::LocalHost, targetPort_);
